The curve command's tests say little about what `--message` prints. The only messages compared in full come from tables with one value throughout. The identity curve's message has just its first four entries and its length checked. A table sent reversed, or wrong from the fifth entry on, could pass.

Check the whole output, plain and with `--message`, for every built-in curve given by name, by its 14 values and from a file. Also cover a stored table whose entries differ, `--message` before and after the other arguments, and some refused inputs combined with `--message`. Existing checks must stay.

The message form is what matters most to someone who sends a curve to an instrument, yet it has the thinnest checks. The plain form is compared as a whole line for each entry of `BuiltinCurves`. With `--message`, the Fixup2.crv run expects `64` in all 128 places, and the file run expects `2A` in all 128 places. Both are full comparisons, but on tables that hold a single value.

A constant table cannot show a mistake in the order of its entries. If the command wrote the entries from last to first, the Fixup2.crv message would still be 128 times `64` and the file's message would still be 128 times `2A`. The same goes for a table that is rotated by one place. These tests prove the header, the count and the hex digits of two numbers, and little about position.

The identity curve does have varying entries, but its run only compares the first four, `00 01 02 03`, and then the total length of 142 times 3 characters. Suppose entry 10 alone came out as `10` instead of `0A`. The length would not change and the first four entries would still match, so the test would pass. A comparison of the whole text catches that at once.

What I want is an expected message for any table, built the same way `line` builds the expected plain text. `messageOf` starts from `kHeaderHex`, appends each entry as two uppercase hex digits after a space, and ends with `F7` and the newline. I use stream manipulators from `<iomanip>` for the digits. `std::setw` applies only to the next value, so it has to be set again for each entry, while the fill character, the base and the case persist.

A computed expectation could share a mistake with the program, for instance in the padding. I therefore keep the spelled-out texts and tie the helper to them. A table filled with 100 must give exactly what the Fixup2.crv run printed, which is already compared with the text assembled by hand. I also add a few literal fragments for tables with varying entries, so the order is fixed independently of the helper.

Hard2.crv gives a good example. Its plain output is pinned to start with `0 9 12 18 21`, and that test checks nothing about its message. In hex these five entries are `00 09 0C 12 15`, so the message must continue that way after the header. The third entry shows a letter digit, and the fourth shows that decimal 18 becomes `12`. A decimal conversion would print `12` and `18` there and fail.

For stored files, a table that counts down from 127 to 0 is the clearest input. Its plain line begins `127 126 125` and its message begins, after the header, with `7F 7E 7D` and closes with `02 01 00 F7`. A reversed message would begin with `00 01 02` instead. Filled with 42, the same reversal leaves `2A` everywhere. The key points stored beside it are `StartCurve`, whose own table rises, so a recomputed table would fail too.

The plain output for a file also has a second line with the key points, while the message does not. The helper that compares both forms therefore takes an optional extra line, which applies to the plain output only. `keyPointsLine` produces it from the same list of 14 numbers that `argsOf` produces for the command line, because both use inputs first and then outputs.

I considered adding a `--message` comparison by hand to each existing test. That would repeat the same run, status check and comparison for every source of a curve, and the copies would drift apart. One function, `expectBothForms`, keeps the rule in one place: whichever way a curve is given, the plain output is its table and the message carries that same table. It opens a `SCOPED_TRACE`, so a failure inside a loop still says which curve and which source it belongs to.

The helper also puts `--message` on both sides of the other arguments. Some runs already have it last, after values or after a file, and the Fixup2.crv run has it first. The combination after a built-in name is new here. Since the option is accepted after values and after a path, it is probably collected independently of position, so I expect that combination to work today.

The built-in loop can then cover more than names. Each built-in curve has its key points in `BuiltinCurves`, so the same curve can be typed as 14 values and must print the same two outputs. Written to a file with its computed table, it must print them again, with the key points line added to the plain form. The loop's present status and output checks move into the helper, where they stay just as strict.

Curves that stop short of 127 need care as well. In the run whose inputs end at 40, entry 40 is 100 and entries 41 and 127 are 0. Its message is not checked at present. It should hold `64` at entry 40 and `00` for the entries that stay at 0, rather than dropping them and becoming shorter. `tableOf` starts from a zeroed table, so its result suits this case, and I run the same key points through the comparison of both forms.

Refusals deserve a few rows with `--message` too, because a message cut off halfway would be worse than none. The table of bad inputs already checks that the output is empty, and I add four rows to it. The most interesting has `--message` and only 13 values: that makes 14 arguments in all, and the option must not be counted as a value, so the reason stays `give 14 key point values`. The others are an input of 128, an unknown built-in name and a file of the wrong size. Each should keep the status and reason it has without the option, since the option only selects the output form.

No program code has to change, and I leave the other rows and literal checks as they are. The comment on `kHeaderHex` says the tests add the closing `F7` themselves, which is no longer the whole story once `messageOf` adds it, so I reword it. The introductory comment should mention the new comparison as well, and the includes should name `<string>` and `<vector>` directly, since the helpers lean on both.

@@ -1,15 +1,19 @@
 /*
  * Runs the curve command in-process through runCli and checks its exit status, its printed output
  * and its error text. The tests go through cli(), which captures both streams in strings. Expected
- * table lines come from tableOf() and line(), so whole outputs can be compared as text, with some
- * literal prefixes pinned beside them. The curve is given as 14 key point values, a built-in name
+ * table lines come from tableOf() and line(), expected messages from messageOf(), so whole outputs
+ * can be compared as text, with some literal parts pinned beside them. expectBothForms() checks
+ * one curve in both output forms. The curve is given as 14 key point values, a built-in name
  * or a file, and --message switches the output to hex bytes. Tests that need files create them in
  * a TempDir of their own, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "model/regular_file.h"
@@ -54,8 +58,53 @@
 }
 
 // The 13 bytes expected before the 128 table entries. F0 opens a MIDI system exclusive message,
-// and the tests add the closing F7 themselves.
+// and the closing F7 is not part of this text.
 const std::string kHeaderHex = "F0 00 20 63 00 02 00 05 01 18 00 01 29";
+
+// The whole output expected with --message: header, the table in order, F7.
+std::string messageOf(const ResponseTable& t) {
+    std::ostringstream s;
+    s << kHeaderHex << std::uppercase << std::hex << std::setfill('0');
+    // The width holds for one value only, so it is set again for each entry.
+    for (auto v : t) s << ' ' << std::setw(2) << v;
+    s << " F7\n";
+    return s.str();
+}
+
+// Key points as the command line takes them: the seven inputs, then the seven outputs.
+std::vector<std::string> argsOf(const CurveKeyPoints& p) {
+    std::vector<std::string> args;
+    for (auto x : p.keyX) args.push_back(std::to_string(x));
+    for (auto y : p.keyY) args.push_back(std::to_string(y));
+    return args;
+}
+
+// The line printed after the table of a curve file, in the same order as argsOf().
+std::string keyPointsLine(const CurveKeyPoints& p) {
+    std::string s;
+    for (const auto& a : argsOf(p)) s += (s.empty() ? "" : " ") + a;
+    return s + "\n";
+}
+
+// Runs one way of giving a curve in both output forms and compares each output as a whole.
+// extraLine follows the table in the plain form only. --message is tried before and after args.
+void expectBothForms(const std::vector<std::string>& args, const ResponseTable& table, const std::string& what,
+                     const std::string& extraLine = "") {
+    SCOPED_TRACE(what);
+    const CliRun plain = cli(args);
+    EXPECT_EQ(plain.status, CLI_OK) << plain.err;
+    EXPECT_EQ(plain.out, line(table) + extraLine);
+
+    std::vector<std::string> first = args;
+    first.insert(first.begin(), "--message");
+    std::vector<std::string> last = args;
+    last.push_back("--message");
+    for (const auto& withMessage : {first, last}) {
+        const CliRun m = cli(withMessage);
+        EXPECT_EQ(m.status, CLI_OK) << "last argument " << withMessage.back() << "\n" << m.err;
+        EXPECT_EQ(m.out, messageOf(table)) << "last argument " << withMessage.back();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +115,7 @@
     // The trailing space is part of the check: it proves the fifth entry is exactly 4 and not a
     // longer number starting with 4.
     EXPECT_EQ(r.out.substr(0, 10), "0 1 2 3 4 ");
+    expectBothForms(argsOf(StartCurve), tableOf(StartCurve), "StartCurve as values");
 
     // Inputs that stop short of 127 leave the upper entries at 0.
     const CliRun s = cli({"0", "0", "0", "0", "40", "40", "40", "7", "0", "0", "100", "100", "100", "100"});
@@ -80,17 +130,24 @@
     EXPECT_EQ(entries[40], 100);
     EXPECT_EQ(entries[41], 0);
     EXPECT_EQ(entries[127], 0);
+    // The entries left at 0 are sent as 00, so the message keeps its full length.
+    const CurveKeyPoints endsAt40{{0, 0, 0, 0, 40, 40, 40}, {7, 0, 0, 100, 100, 100, 100}};
+    expectBothForms(argsOf(endsAt40), tableOf(endsAt40), "inputs ending at 40");
 }
 
 TEST(CurveCli, Builtin) {
     for (const auto& c : BuiltinCurves) {
-        const CliRun r = cli({"--builtin", c.name});
-        EXPECT_EQ(r.status, CLI_OK) << c.name << r.err;
-        EXPECT_EQ(r.out, line(tableOf(c.points))) << c.name;
+        const ResponseTable table = tableOf(c.points);
+        expectBothForms({"--builtin", c.name}, table, std::string(c.name) + " by name");
+        // The same curve typed out as key points must not print anything else.
+        expectBothForms(argsOf(c.points), table, std::string(c.name) + " as values");
     }
     // The loop above computes its expectation with the same function, so these literal values
     // catch a change in the computation itself.
     EXPECT_EQ(cli({"--builtin", "Hard2.crv"}).out.substr(0, 12), "0 9 12 18 21");
+    // The same five entries in hex, three characters each.
+    EXPECT_EQ(cli({"--message", "--builtin", "Hard2.crv"}).out.substr(0, kHeaderHex.size() + 15),
+              kHeaderHex + " 00 09 0C 12 15");
     // Names in any case, as send-curve takes them.
     for (const char* name : {"hard2", "HARD2.CRV", "Hard2"})
         EXPECT_EQ(cli({"--builtin", name}).out, cli({"--builtin", "Hard2.crv"}).out) << name;
@@ -103,6 +160,10 @@
     // Hex 64 is 100, the value expected in every entry of this curve.
     for (int i = 0; i < 128; ++i) expected += " 64";
     EXPECT_EQ(r.out, expected + " F7\n");
+    // messageOf() has to agree with the text spelled out here, since other tests rely on it.
+    ResponseTable even;
+    even.fill(100);
+    EXPECT_EQ(messageOf(even), expected + " F7\n");
 
     // Here --message comes after the values, while the run above has it first; both positions must
     // work.
@@ -112,6 +173,9 @@
     // 13 header bytes, 128 entries and F7 make 142 bytes. Each takes two hex digits plus one
     // separator, the last being the newline, hence 426 characters.
     EXPECT_EQ(k.out.size(), 142u * 3);
+    // The identity table ends at 127, which is 7F, right before the closing F7.
+    EXPECT_NE(k.out.find(" 7D 7E 7F F7\n"), std::string::npos) << k.out;
+    EXPECT_EQ(k.out, messageOf(tableOf(StartCurve)));
 }
 
 TEST(CurveCli, FromFile) {
@@ -135,6 +199,34 @@
     std::string expected = kHeaderHex;
     for (int i = 0; i < 128; ++i) expected += " 2A";
     EXPECT_EQ(m.out, expected + " F7\n");
+}
+
+// A table with one value throughout looks the same in any order, so this one counts down.
+TEST(CurveCli, FileTableKeepsItsOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/Down.crv";
+    ResponseTable stored;
+    std::int32_t next = CURVE_VALUE_MAX;
+    for (auto& v : stored) v = next--;
+    // The key points give a rising table, so a recomputed one would show as well.
+    ASSERT_TRUE(writeCurveFile(path, stored, StartCurve));
+    expectBothForms({path}, stored, "table counting down", keyPointsLine(StartCurve));
+
+    // Literal ends, independent of the helpers.
+    EXPECT_EQ(cli({path}).out.substr(0, 12), "127 126 125 ");
+    const CliRun m = cli({path, "--message"});
+    EXPECT_EQ(m.out.substr(0, kHeaderHex.size() + 9), kHeaderHex + " 7F 7E 7D");
+    EXPECT_NE(m.out.find(" 02 01 00 F7\n"), std::string::npos) << m.out;
+}
+
+TEST(CurveCli, BuiltinCurvesFromFiles) {
+    testsupport::TempDir dir;
+    for (const auto& c : BuiltinCurves) {
+        const std::string path = dir.str() + "/" + c.name;
+        const ResponseTable table = tableOf(c.points);
+        ASSERT_TRUE(writeCurveFile(path, table, c.points)) << c.name;
+        expectBothForms({path}, table, std::string(c.name) + " from a file", keyPointsLine(c.points));
+    }
 }
 
 TEST(CurveCli, BadInputIsRefusedWithAReason) {
@@ -174,6 +266,12 @@
         {{shortFile}, CLI_FAILED, "is not a usable curve file: a curve file has 568 bytes, this one has 100"},
         {{"/dev/zero"}, CLI_USAGE, "is a device, not a file"},
         {{bigFile}, CLI_FAILED, "is too large for a curve file"},
+        // --message changes neither status nor reason. With 13 values it makes 14 arguments, but
+        // it does not count as a value.
+        {{"--message", "0", "20", "40", "58", "73", "97", "127", "0", "20", "40", "58", "73", "97"}, CLI_USAGE, "give 14 key point values"},
+        {{"--message", "0", "20", "40", "58", "73", "97", "128", "0", "20", "40", "58", "73", "97", "127"}, CLI_FAILED, "key point P6 has input 128, outside 0-127"},
+        {{"--message", "--builtin", "Loud.crv"}, CLI_USAGE, "no built-in curve \"Loud.crv\""},
+        {{"--message", shortFile}, CLI_FAILED, "is not a usable curve file"},
     };
     for (const auto& c : cases) {
         const CliRun r = cli(c.args);
@@ -181,7 +279,7 @@
         for (const auto& a : c.args) joined += a + " ";
         EXPECT_EQ(r.status, c.status) << joined;
         // Nothing may reach the output stream on failure, so a caller reading it never gets part
-        // of a table.
+        // of a table or of a message.
         EXPECT_EQ(r.out, "") << joined;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << joined << "\n" << r.err;
     }
